When a pick-list test starts a transaction, the fixture presses CLEAR up to eight times to reach a blank screen. If the screen is still not blank, it types the transaction id anyway, and the test goes wrong later with a misleading mismatch. We want the test to fail at that point, showing what is still on the screen, and neither the transaction id nor the menu input should be typed.

`run()` presses CLEAR in a loop of at most eight tries and breaks out once every row is blank. The `blank` flag lives inside the loop body, so after the loop nothing knows whether it ended by the break or by running out of tries. In both cases `run()` types `transid` and presses ENTER. The comment above the function admits this. The server takes a transaction id only from an unformatted screen with no conversation waiting, so on a screen that refuses to clear, the text probably goes to whatever program is still there. `fromMenu()` then adds to the confusion by typing at row 4, column 24 and pressing its key, although the menu never came up.

The tests call `fromMenu("", aid::kPf1)` or `run("RLN1")` and then compare names, counters and titles. A stuck screen therefore shows up as a wrong name or total, far from its cause. The fixture has the evidence in hand at the moment it gives up, so that is where the failure belongs.

I replace the blank test with a helper, `shownRows()`, that collects the rows that are not blank, each with its number counted from 0. An empty result means a blank screen, so the same string decides the loop and fills the message. The row test remains `trimRight(...).empty()` and the limit remains eight, now named `kMaxClears`, so a screen that does clear takes as many CLEARs as before. I use `FAIL()` rather than `ADD_FAILURE()` because it also returns from `run()`, and because a fatal failure is something `fromMenu()` can ask about through `HasFatalFailure()`. Returning a bool from `run()` would be more direct, but it changes a declaration in the header, which I want to leave alone.

Take a program that answers every CLEAR with STUCK on row 0. Today `fromMenu("", key)` presses CLEAR eight times, types RLNS, presses ENTER, types the empty name and presses the key, all without a word. With the change, the eight CLEARs are followed by a failure that says RLNS was not typed and lists the row as `0: STUCK`, and `fromMenu()` returns without pressing its key. If the first CLEAR blanks the screen, `shown` is empty after one try and RLNS and ENTER follow exactly as now.

Two limits are worth knowing. `HasFatalFailure()` covers the whole test, so a fatal failure recorded earlier in the same test also stops `fromMenu()` after its `run()`; that is acceptable, since such a test has already failed. A fatal failure in a helper does not end the calling test body either, so its later checks may still fail, but the first message now names the cause. A check of this should use a built-in program that keeps its conversation and repaints the same text on every key, and should pin down both the reported row and the absence of any further key after the eighth CLEAR.

@@ -13,6 +13,24 @@
 namespace picklist::testing {
 
 using server::testing::trimRight;
+
+namespace {
+
+// How many CLEARs run() presses at most to reach a blank screen.
+constexpr int kMaxClears = 8;
+
+// The rows that are not blank, each on a line of its own after its row number (from 0). Empty when
+// the whole screen is blank.
+std::string shownRows(const server::testing::ScriptedTerminal& t) {
+  std::string rows;
+  for (int row = 0; row < bms::kRows; ++row) {
+    const std::string text = trimRight(t.line(row));
+    if (!text.empty()) rows += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The lambda reads manager_ only when the server calls it, so it can be handed over while manager_
 // is still null. The manager has to come last because it needs world_, which needs the server's
@@ -45,16 +63,20 @@
 
 void PickListTest::ready() { manager_->installDefinitions(); }
 
-// A screen that is still not blank after eight CLEARs raises no failure here; the transaction id
-// is typed all the same.
+// A screen that is still not blank after kMaxClears CLEARs is a fatal failure that shows its rows;
+// the transaction id is not typed then.
 void PickListTest::run(std::string_view transid) {
   // Each CLEAR goes to the conversation that waits for a key, which may leave for another
   // program or end with a text; once none waits, CLEAR just clears the screen.
-  for (int tries = 0; tries < 8; ++tries) {
+  std::string shown;
+  for (int tries = 0; tries < kMaxClears; ++tries) {
     t_.clear();
-    bool blank = true;
-    for (int row = 0; row < bms::kRows && blank; ++row) blank = trimRight(t_.line(row)).empty();
-    if (blank) break;
+    shown = shownRows(t_);
+    if (shown.empty()) break;
+  }
+  if (!shown.empty()) {
+    FAIL() << "screen not blank after " << kMaxClears << " CLEARs, " << transid
+           << " not typed; it shows:" << shown;
   }
   t_.type(transid);
   t_.press(cics::aid::kEnter);
@@ -62,6 +84,8 @@
 
 void PickListTest::fromMenu(std::string_view typed, std::uint8_t key) {
   run("RLNS");
+  // Without the menu the name and the key would go to whatever program holds the screen.
+  if (HasFatalFailure()) return;
   t_.typeAt(4, 24, typed);
   t_.press(key);
 }
